The sample file tests misreport a broken generator. They read its exit code even when it crashed, where that code means nothing, so a crash could pass as the expected refusal of a bad date. When making the shared samples fails, only the first test that needs them names the cause, and later ones fail on whatever they find in the folder. A sample without holdings, or with too short a series, can make a check read from an empty container. Each of these should be an ordinary test failure that names its cause, and a refused date that still leaves a file should be named too.

I start with how the tests run the generator. `Make` starts `MAKESAMPLES_PROGRAM`, asserts that `waitForFinished()` is true and then compares `exitCode()` with 0. The test for refused dates has its own copy of that sequence and compares the code with 2. Neither of them looks at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`, and `waitForFinished()` can return true for a process that crashed, because a crashed process has finished as well.

The refused dates are where this matters most. Take the date "i dag" and suppose that the generator is ended by signal 2 while handling it. On Unix, Qt probably reports the signal number as the exit code, so `EXPECT_EQ(program.exitCode(), 2)` would pass although nothing was refused. For the samples themselves the comparison with 0 would probably still fail after a crash, but the message would present a meaningless number as an exit code.

The second weakness is in how `Made` shares the result. `Make` reports with `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper function these only return from the helper. The lambda in `Made` then carries on and returns `folder.Path()`, so the static path is set up as if everything had gone well. The first test records the real cause and goes on to open files that may not exist. Every later test in the same process gets the path without any hint, and `OpenAndBind` probably throws an error about a missing file.

The third weakness concerns what the tests do with a sample that opens but is poor. The fixture's `PointsOf` hands back whatever it reads, and the tests probably take `front()` or `back()` of it straight away. On an empty vector that is undefined behaviour, which can end the whole test program instead of failing one test. The check of the 2027 date does exactly this with `testdata::PointsOf(*file.database, 1).back()`.

The price movement test has a variant of the same problem. It checks `values.size()` with `EXPECT_GE`, which records a failure and goes on, and then dereferences `values.begin()` and `values.rbegin()`. The set is filled from the steps between neighbouring points, so a series with a single point leaves it empty. The check that should have protected the next two lines only comments on them.

To cure the first weakness I want one place that runs the process. `RunGenerator` takes the folder and the date as text, because the refused dates include texts that no `year_month_day` can express. It returns a `GeneratorRun` whose `exitCode` is an `std::optional<int>`, filled in only for `NormalExit`. With that type a caller cannot mistake a crash for a code: an empty optional is equal to neither 0 nor 2. For the signal example above, the comparison with 2 now fails and the message says that the generator crashed.

I also consider simply adding `ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)` in both places. That would fix the crash case with less code, but it keeps two copies of the process handling and does nothing about assertions that fail to stop their callers. The refused dates need a result to inspect and the samples need a failure that ends the test, so a plain result with two users on top of it fits better.

For the samples, `ProblemOfMaking` turns a run into a text that is empty when the exit code is 0. `Make` throws `std::runtime_error` with that text. GoogleTest by default catches an exception from a test body or from `SetUp` and reports its `what()` as a fatal failure, so the test stops there and shows the cause. The calls to `Make` need no wrapper such as `ASSERT_NO_FATAL_FAILURE`, which would be easy to forget at the next call.

`Made` could simply call the throwing `Make` inside its static initialiser. A static whose initialiser throws counts as not initialised, so the next test would run the generator again. With a generator that hangs, each test would then wait for the full default timeout of `waitForFinished()`, which is 30 seconds. I keep the problem text in a static instead and throw from it on every call. The generator still runs once, and if it ends with exit code 1, for example, each test that asks for the samples reports "the generator ended with exit code 1" followed by its standard error.

A process that cannot be started, or that is still running when the waiting time is over, has neither an exit code nor a finished standard error. For both I use `errorString()`, which tells the two apart. Standard error is read only after the process has finished. In the crash case it goes into the failure text, since whatever the program wrote before it died is the best clue there is.

In the fixture, `SetUp` asserts that `rows` is not empty. Tests that loop over the rows would otherwise probably pass without checking anything, and one that uses the first row would read beyond the vector. `PointsOf` returns a vector, so an `ASSERT` macro cannot be used in it. It throws with the fund's name when there are no points, which protects every test that goes through it. If `SetUp` fails, GoogleTest still calls `TearDown`, and `CloseFundFile` does nothing with an empty database pointer, so that path is safe.

For the price movement test, `ASSERT_GE` in place of `EXPECT_GE` is enough. The limit stays at 8 and the message stays the same. With a single point the size is 0: at present the failure is recorded and then the end of an empty set is dereferenced, while afterwards the test stops with the message that the fund hardly moves. The cost is that the remaining holdings in that file are not examined in that run, which I accept because the test has failed already.

In the 2027 test I copy the series first, close the file and only then assert that the series is not empty. An assertion placed before `CloseFundFile` would return early and skip the explicit close. The points are plain values, so they remain usable after closing, and the expected last day is still "2027-11-19".

What should be pinned down for the refused dates is that each one gives exit code 2 and leaves nothing behind. The check of the folder stands after the loop today, so it cannot tell which date left a file. Inside the loop it covers the same folder after each run and names the date. For a working generator all expectations stay as they are: exit code 0 for the samples, 2 for the three refused texts, and non-empty rows and series, which the existing limits demand anyway.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,61 @@
 // PricesRunOverTwoToSixYearsOfWeekdaysUpToTheLastDay checks that every series ends on it.
 constexpr year_month_day kLastDay = 2026y / February / 24;
 
+// How one run of the generator ended. An exit code means something only when the program ended by
+// itself: `exitCode` is empty otherwise, and `failure` says what happened instead.
+struct GeneratorRun {
+    std::optional<int> exitCode;
+    std::string failure;
+    std::string errors;  ///< what it wrote to standard error
+};
+
 // Runs the generator whose path the build puts in MAKESAMPLES_PROGRAM, with the folder and the
-// date as its two arguments, and reports its standard error when it exits with a code other than
-// 0.
+// date text as its two arguments, and waits for its end.
+GeneratorRun RunGenerator(const fs::path& folder, const QString& date) {
+    QProcess program;
+    program.start(QStringLiteral(MAKESAMPLES_PROGRAM),
+                  {QString::fromStdString(folder.string()), date});
+    GeneratorRun run;
+    if (!program.waitForFinished()) {
+        // It could not be started, or was still running when the waiting time was over.
+        run.failure = "the generator did not finish: " + program.errorString().toStdString();
+        return run;
+    }
+    run.errors = program.readAllStandardError().toStdString();
+    if (program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = "the generator crashed: " + run.errors;
+    }
+    return run;
+}
+
+// Makes the sample files in the folder and returns what went wrong; "" when nothing did.
+std::string ProblemOfMaking(const fs::path& folder, year_month_day date) {
+    const std::string day = FormatDay(DayNumber(date));
+    const GeneratorRun run = RunGenerator(folder, QString::fromStdString(day));
+    if (!run.exitCode) return run.failure;
+    if (*run.exitCode == 0) return {};
+    return "the generator ended with exit code " + std::to_string(*run.exitCode) + ": " +
+           run.errors;
+}
+
+// Makes the sample files. Throws when that fails, which ends the calling test with the cause as
+// its message; an ASSERT in here would only end this function.
 void Make(const fs::path& folder, year_month_day date = kLastDay) {
-    QProcess program;
-    const std::string day = FormatDay(DayNumber(date));
-    program.start(QStringLiteral(MAKESAMPLES_PROGRAM),
-                  {QString::fromStdString(folder.string()), QString::fromStdString(day)});
-    ASSERT_TRUE(program.waitForFinished());
-    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-}
-
-/// Made once, read by all tests below.
+    const std::string problem = ProblemOfMaking(folder, date);
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+/// Made once, read by all tests below. Throws in each of them when the making failed.
 const fs::path& Made() {
-    // Function-local statics are set up once, on the first call. The folder is built before the
-    // path, so the generator runs only once for all the tests and its output stays until the
-    // program ends.
+    // Function-local statics are set up once, on the first call, in this order. The generator runs
+    // only once for all the tests, also when it fails, and its output stays until the program
+    // ends.
     static const testdata::TemporaryFolder folder;
-    static const fs::path path = [] {
-        Make(folder.Path());
-        return folder.Path();
-    }();
+    static const std::string problem = ProblemOfMaking(folder.Path(), kLastDay);
+    static const fs::path path = folder.Path();
+    if (!problem.empty()) throw std::runtime_error(problem);
     return path;
 }
 
@@ -72,12 +107,17 @@
         path = Made() / GetParam();
         file = OpenAndBind(path, {holdings, points}, queries::AllPoints());
         rows = ReadHoldings(holdings);
+        // Without rows, the loops over them would pass and check nothing.
+        ASSERT_FALSE(rows.empty()) << path;
     }
     // Runs even when a test fails, so the file is never left open for the next test.
     void TearDown() override { CloseFundFile(file.database); }
 
+    /// Never empty, so that a test can take the first and the last point: throws without points.
     std::vector<CurvePoint> PointsOf(const HoldingRow& row) {
-        return testdata::PointsOf(*file.database, row.kontoId);
+        std::vector<CurvePoint> series = testdata::PointsOf(*file.database, row.kontoId);
+        if (series.empty()) throw std::runtime_error(row.fond + " has no points");
+        return series;
     }
     /// Price and shares from which the percentages of a row start.
     static double StartOf(const HoldingRow& row) {
@@ -157,7 +197,8 @@
         }
         EXPECT_LE(largestStep, 12) << row.fond;
         // At least eight distinct values, all between -60 and 300 percent.
-        EXPECT_GE(values.size(), 8U) << row.fond << " hardly moves";
+        // The test ends here when there are fewer: the two lines below need a first and a last.
+        ASSERT_GE(values.size(), 8U) << row.fond << " hardly moves";
         EXPECT_GT(*values.begin(), -60) << row.fond;
         EXPECT_LT(*values.rbegin(), 300) << row.fond;
     }
@@ -295,10 +336,12 @@
     const testdata::TemporaryFolder later;
     Make(later.Path(), 2027y / November / 20);  // a Saturday
     FundFile file = OpenFundFile(later / "Vimmels_exempel.mdb");
+    const std::vector<CurvePoint> series = testdata::PointsOf(*file.database, 1);
+    CloseFundFile(file.database);
+    ASSERT_FALSE(series.empty());
     // The given day is a Saturday and weekends have no prices, so holding 1's series ends on the
     // Friday before it.
-    EXPECT_EQ(FormatDay(testdata::PointsOf(*file.database, 1).back().day), "2027-11-19");
-    CloseFundFile(file.database);
+    EXPECT_EQ(FormatDay(series.back().day), "2027-11-19");
 }
 
 TEST(SampleFiles, WithoutADateNothingIsMade) {
@@ -306,13 +349,11 @@
     // An empty text, a text that is not a date and a day that does not exist (30 February) must
     // each give exit code 2 and leave no file in the folder.
     for (const char* date : {"", "i dag", "2026-02-30"}) {
-        QProcess program;
-        program.start(QStringLiteral(MAKESAMPLES_PROGRAM),
-                      {QString::fromStdString(folder.Path().string()), QString::fromUtf8(date)});
-        ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), 2) << date;
-    }
-    EXPECT_TRUE(testdata::NamesIn(folder.Path()).empty());
+        const GeneratorRun run = RunGenerator(folder.Path(), QString::fromUtf8(date));
+        // A run that crashed has no exit code, so it cannot pass for a refusal.
+        EXPECT_EQ(run.exitCode, 2) << "date '" << date << "' " << run.failure;
+        EXPECT_TRUE(testdata::NamesIn(folder.Path()).empty()) << "date '" << date << "'";
+    }
 }
 
 TEST(SampleFiles, TheGridIsAPictureWithLinesInTheDiagramsProportions) {
